The click renderer and the guide renderer each carry the same frame around their real work. Both refuse a length that is not above 0, open the built-in template, give up when it has no root, turn an exception into an empty result and copy one finished track out. A change to any of these rules has to be made twice, and only the click renderer explains why the length check is written as it is. Have these rules stated once, so that each renderer holds only its own edits. The results of both renderers must stay as they are.

Both renderers follow the same sequence. They test `!(length > 0)`, call `openTemplate()`, return `nullptr` when that gives nothing, take the root, and open a `try` block. At the end they call `detachedCopy` on the track they need and turn any `std::exception` into `nullptr`. The only real differences between them are the track name and the writers that run in the middle.

The repetition matters because this frame is the contract of the rendering functions: an empty result stands for every failure, and the returned track lives in a document of its own. The two copies have already drifted in a small way, since the comment about NaN lengths stands only in the click renderer. Someone tidying the guide renderer could rewrite its check as `length <= 0`, which lets NaN through, and nothing there would warn them.

There is also a second layer of error handling. `openTemplate` has its own `try` and reports failure through an empty `std::optional`, which each renderer then tests and converts to `nullptr`. The later steps have a separate `try` that ends in the same `nullptr`. No renderer distinguishes a template that fails to open from a writer that fails, so the optional carries a distinction that nobody uses.

I put the whole frame into one function template in the anonymous namespace, `renderTemplateLane`, which takes the lane name, the length and a callable that edits the tree from its root. Extracting only the opening steps would leave the closing copy and the `catch` duplicated, and these are half of the frame. A template parameter for the callable suits a helper used only here: it needs no `std::function` and no further include. `openTemplate` then has no purpose of its own, because its work fits inside the single `try`. `detachedCopy` stays separate, since its comment explains a lifetime rule that is worth keeping next to the copy.

The lifetime of the template needs care. A pugixml node is a handle into its document, so the builder has to live until the copy exists. In the helper the builder is a local of the `try` block, and the return value is constructed before that block's locals are destroyed, so the detached track never refers to a dead document. The callable runs synchronously inside the helper, which makes it safe for the lambdas to capture the renderers' parameters by reference.

The order of the steps is preserved. The length is tested before the template is opened, the root is tested before any writer runs, and the copy comes after every writer, so it carries all of their changes. `requireTrack` remains inside the `try`, so a lane name that the template does not have still ends in an empty result. Exceptions that do not derive from `std::exception` pass through both before and after, because the `catch` clause has the same type.

Take a click track with length 0. Today `!(0 > 0)` is true and the function returns `nullptr` before reading the template; with the helper the same expression gives the same answer at the same point. A NaN length makes `length > 0` false, so it is refused in both forms, for the guide lane as well. With length 32, the present code opens the template, runs the click writers and returns a copy of the "CLICK" track. The new code runs the same writers on the root it is handed and then copies "CLICK". If a writer throws for that length, both forms return `nullptr`.

The signatures stay as they are, so callers need no change. The program's tests already expect an empty result for length 0 from the click renderer and from the "+GUIDE" renderer, and they render both kinds of lane at positive lengths, so they cover the paths that move. A NaN length for each renderer would be a useful addition, because that is the one rule whose form is easy to break by accident. A lane name absent from the template would also be worth pinning down as an empty result.

@@ -36,17 +36,6 @@
 // Meter code used wherever the caller gives no meters.
 constexpr int64_t kFourFour = 201;
 
-std::optional<songbuild::SongBuilder> openTemplate()
-{
-    try {
-        songbuild::SongBuilder builder(MultiTracksImporter::tracksTemplateURL());
-        if (!builder.root()) return std::nullopt;
-        return builder;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
 /// A deep copy of the track in a document of its own.
 std::unique_ptr<pugi::xml_document> detachedCopy(pugi::xml_node track)
 {
@@ -55,6 +44,25 @@
     auto holder = std::make_unique<pugi::xml_document>();
     holder->append_copy(track);
     return holder;
+}
+
+/// Opens the template, lets `edit` change it from its root and returns the finished `lane` track;
+/// none when the length is not above 0, the template has no root or a step throws.
+template <typename Edit>
+std::unique_ptr<pugi::xml_document> renderTemplateLane(std::string_view lane, double length, const Edit& edit)
+{
+    // Written as a negation so that a NaN length is refused too.
+    if (!(length > 0)) return nullptr;
+    try {
+        const songbuild::SongBuilder builder(MultiTracksImporter::tracksTemplateURL());
+        const pugi::xml_node root = builder.root();
+        if (!root) return nullptr;
+        edit(root);
+        // Copied last, so the detached track carries all the edits.
+        return detachedCopy(builder.requireTrack(lane));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -83,12 +91,7 @@
                                                    const std::map<std::string, int64_t>& pitches,
                                                    const std::map<std::string, bool>& mutes, double length, const fs::path& userLibrary)
 {
-    // Written as a negation so that a NaN length is refused too.
-    if (!(length > 0)) return nullptr;
-    std::optional<songbuild::SongBuilder> builder = openTemplate();
-    if (!builder) return nullptr;
-    const pugi::xml_node root = builder->root();
-    try {
+    return renderTemplateLane("CLICK", length, [&](pugi::xml_node root) {
         songbuild::writeClickClips(root, meters.empty() ? std::vector<liveset::TimeSignatureEvent>{{0, kFourFour}} : meters, std::nullopt, {},
                                    music::BeatPosition::fromBeats(length));
 
@@ -106,11 +109,7 @@
         if (!pitches.empty()) racks::setClickPitch(root, pitches);
         racks::setSimplerVolumes(root, {"CLICK"}, 0.0);
         racks::setClickPadMutes(root, mutes);
-        // Copied last, so the detached track carries all the edits above.
-        return detachedCopy(builder->requireTrack("CLICK"));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 // Works like the click renderer, but hands the cue writer section names rather than finished cues,
@@ -120,11 +119,7 @@
                                                          const std::vector<std::string>& cueOrder, double length,
                                                          const fs::path& userLibrary)
 {
-    if (!(length > 0)) return nullptr;
-    std::optional<songbuild::SongBuilder> builder = openTemplate();
-    if (!builder) return nullptr;
-    const pugi::xml_node root = builder->root();
-    try {
+    return renderTemplateLane(lane, length, [&](pugi::xml_node root) {
         racks::applyGuidePadOrder(root, cueOrder, true);
         songbuild::GuideLaneCues write;
         write.lane = std::string(lane);
@@ -136,10 +131,7 @@
         write.length = length;
         songbuild::writeGuideCueClips(root, write);
         racks::healGuidePads(root, family, userLibrary);
-        return detachedCopy(builder->requireTrack(lane));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 std::unique_ptr<pugi::xml_document> renderGuideTrack(const std::vector<liveset::TimedName>& sections, std::string_view family,
